When the program is restarted, it is started in the folder that /proc showed as its working folder, even if that folder has since been removed or could not be read. The start then probably fails after the old copy has already ended, and the clerk is left without the program. In such a case the new copy should start in the folder that now stands at the same path, or otherwise in the program file's own folder. A PWD in its environment should then name the folder used. While the recorded folder can still be entered, nothing changes.

Both ways of starting the program again copy three things from the `FrozenProcess`: its folder, its arguments and its environment. `startAgain` does this for a frozen program, and the `ranKnown` branch of `restartOfEndedProgram` does it for one that ended after a fault. Neither of them asks whether the folder still exists. The folder is a path read while the old copy was running, so it describes the past, whereas the new copy needs a folder that can be entered now.

There are three ways the recorded folder can be useless. It may have been removed before it was read, and then Linux appends " (deleted)" to the link target, so the text is usually not a path to anything. It may disappear between the reading and the start, and then the text looks normal but leads nowhere. Or the link could not be read, and then `readLink` returns an empty string. `stillThere` already knows about the suffix for the executable, but nothing applies that knowledge to the folder.

The timing makes this worse than an ordinary failed start. The reporter's main program calls `endFrozenProcess` first and `startAgain` only after that succeeds. `startRestartCommand` is declared to start the command in its folder and to return false with a message when it cannot, so a missing folder probably ends there. By then the old copy is gone, and the clerk asked for a restart but gets only an ending. Being in a different folder is a much smaller loss than having no program.

The fallback I want is the folder of the program file. `restartOfEndedProgram` already uses it when the process was gone before it could be read, so it is the established answer to not knowing the right folder. The nearest existing parent of the lost folder would be an alternative, but it could be something like a bare mount point or the root, which means nothing to the program. The reporter's own current folder is just as arbitrary.

Before that fallback there is one better candidate. A folder can be removed and created again under the same name, for example by a tool that replaces a directory as a whole. The old process then still holds the removed one and the link carries the suffix, although a perfectly good folder stands at the path. So `restartFolder` tries the recorded text first, then the same text without the suffix, and only then the program's folder. Trying the literal text first also handles a folder whose real name ends in " (deleted)".

`usableFolder` has to test more than existence. A directory without search permission cannot be entered, so it checks `is_directory` and then `access` with `X_OK`, the same call the file uses for executables. The `std::error_code` overload keeps a missing path from throwing, and an empty string simply counts as no directory. The test can go stale before the start, but then the start fails with its message as it would today. If even the program's folder is unusable, `restartFolder` returns the recorded folder unchanged, so that any message still concerns the folder the program ran in.

The environment needs one matching correction. It is copied from the old process, and a PWD in it may name the folder that has just been found missing. Code that trusts PWD would then look in the wrong place. `restartEnvironment` therefore takes an optional `movedTo`, and when it is not empty, an existing PWD entry is rewritten to that folder. It adds no PWD where there was none, and OLDPWD is not touched because `isEntry` compares from the start of the entry. The default argument leaves the call for a process that was never read exactly as it is.

As an example, take a process with the executable `/opt/app/program`, the folder `/media/stick/orders (deleted)` and `PWD=/media/stick/orders`. Today the command gets the folder `/media/stick/orders (deleted)` and the PWD unchanged. With the new lines, if `/media/stick/orders` is still missing, the folder becomes `/opt/app` and the entry becomes `PWD=/opt/app`. If a folder has been created again at that path, the folder becomes `/media/stick/orders` and PWD names it too.

The ordinary case must not move at all. With the folder `/home/work` present and enterable, `restartFolder` returns it at once, it equals `process.folder`, and `movedTo` stays empty. The environment is then built as before, in the same order, including a PWD that differs from the current folder because the program changed folder after its start. That difference existed before and is no business of this change.

Since both callers need the same three assignments with the same rule, I put them in one helper, `continueFrom`, which expects `command.executable` to be set already and derives the fallback from it. Both callers set it beforehand. The suffix becomes the constant `kDeletedMark`, shared by `stillThere` and `restartFolder`, because the length is now needed as well as the text. `std::string_view` provides both and works with the existing `ends_with` call.

One consequence has to be accepted: the arguments are passed on as they were, so a relative file name among them resolves against the fallback folder and may not be found. Rewriting arguments would mean guessing which of them are paths, so I leave them alone. The comments on `startAgain` and `restartOfEndedProgram` in the header speak of the program's folder without this exception, and a sentence there would be a sensible follow-up.

A test can pin most of this down through `restartOfEndedProgram`, which fills a command without starting anything. It should cover an existing folder with folder and PWD unchanged, a removed one that gives the program's folder and a matching PWD, a removed and recreated one that gives the path without the suffix, and an empty one. An environment without PWD should come out without it. For `startAgain`, a small program that records its current folder would show that a restart from a removed folder really runs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
     return items;
 }
 
+// What the kernel appends to a /proc link whose file or folder was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string readLink(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -96,12 +100,19 @@
 }
 
 // A restarted copy's environment: `environment` less the restart's own variables, then the
-// restart count and, when given, the copy it waits for.
+// restart count and, when given, the copy it waits for. With `movedTo` the copy starts in that
+// folder instead of the one the process ran in: a PWD in the environment then names it.
 std::vector<std::string> restartEnvironment(const std::vector<std::string>& environment, long long count,
-                                            const FrozenProcess* waitFor) {
+                                            const FrozenProcess* waitFor,
+                                            const std::string& movedTo = {}) {
     std::vector<std::string> result;
     for (const auto& e : environment) {
-        if (!isEntry(e, capture::kRestartCountVariable) && !isEntry(e, capture::kRestartWaitVariable)) {
+        if (isEntry(e, capture::kRestartCountVariable) || isEntry(e, capture::kRestartWaitVariable)) {
+            continue;
+        }
+        if (!movedTo.empty() && isEntry(e, "PWD")) {
+            result.push_back("PWD=" + movedTo);
+        } else {
             result.push_back(e);
         }
     }
@@ -144,9 +155,42 @@
     return file.string();
 }
 
+// A folder a program can be started in: it exists and may be entered.
+bool usableFolder(const std::string& folder) {
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The folder `program` starts in again: the one the process ran in; when that was removed,
+// the one that stands at its path now; else the program's own. The recorded one when none
+// of them can be used, so that the start reports it.
+std::string restartFolder(const FrozenProcess& process, const std::string& program) {
+    if (usableFolder(process.folder)) {
+        return process.folder;
+    }
+    if (process.folder.ends_with(kDeletedMark)) {
+        const std::string again = process.folder.substr(0, process.folder.size() - kDeletedMark.size());
+        if (usableFolder(again)) {
+            return again;
+        }
+    }
+    const std::string own = std::filesystem::path(program).parent_path().string();
+    return usableFolder(own) ? own : process.folder;
+}
+
+// Fills in the folder, arguments and environment with which `command`, its executable
+// already set, takes over from `process`.
+void continueFrom(const FrozenProcess& process, long long count, capture::RestartCommand& command) {
+    command.folder = restartFolder(process, command.executable);
+    command.arguments = process.arguments;
+    const bool moved = command.folder != process.folder;
+    command.environment = restartEnvironment(process.environment, count, &process,
+                                             moved ? command.folder : std::string());
+}
+
 // A file the process still runs from: not replaced or removed since it started.
 bool stillThere(const FrozenProcess& process) {
-    return !process.executable.empty() && !process.executable.ends_with(" (deleted)");
+    return !process.executable.empty() && !process.executable.ends_with(kDeletedMark);
 }
 
 } // namespace
@@ -227,9 +271,7 @@
 bool startAgain(const FrozenProcess& process, int restartCount, std::string* error) {
     capture::RestartCommand command;
     command.executable = process.executable;
-    command.folder = process.folder;
-    command.arguments = process.arguments;
-    command.environment = restartEnvironment(process.environment, restartCount, &process);
+    continueFrom(process, restartCount, command);
     return capture::startRestartCommand(command, error);
 }
 
@@ -302,9 +344,7 @@
     command = {};
     command.executable = program;
     if (ranKnown) {
-        command.folder = ran->folder;
-        command.arguments = ran->arguments;
-        command.environment = restartEnvironment(ran->environment, count, ran);
+        continueFrom(*ran, count, command);
     } else {
         // Gone before it could be read: none of its arguments, in its own folder, with the
         // environment the program gave this reporter; nothing left to wait for.
